The JACK cycle tests check the time mapping mostly at comfortable distances from the points where its answer changes. Nothing pins the exact nanosecond where a frame or the cycle ends, how far JACK's next-cycle estimate may stray before it is rejected, or a cycle reported with zero frames or a zero sample rate. A transport frame that has just passed and steady times outside the cycle are also unchecked in placement. Please cover these cases as the program handles them today, so that a shifted limit or a division by zero shows up as a test failure.

The rules behind these tests are a handful of comparisons and a few integer divisions, so they are most likely to break at their limits. The present inputs mostly stay away from those limits. The table for `FrameOf` goes from 5'000'020'000, which is frame 0, to 5'000'020'900, which is frame 1, and from 5'005'320'000 straight to the next cycle's first frame at 5'005'333'000. A frame boundary could move by several hundred nanoseconds and every row would still pass.

The cycle in that table is 5'333'000 ns long with 256 frames, so one frame lasts slightly more than 20'832 ns. An offset of 20'832 ns times 256 is 5'332'992, which is below the length and divides to 0. An offset of 20'833 ns gives 5'333'248 and divides to 1. These two neighbouring nanoseconds are the tightest pair that can pin the first boundary. At the other end, 5'005'332'999 is the last nanosecond of the cycle and must still be frame 255, which sits directly against the existing row for 256.

The fallback to the nominal length has a wider gap. `FromCycle` keeps JACK's estimate only when it is strictly more than half and strictly less than twice the nominal length. The present loop tries estimates that are behind the start, equal to it, 100 us after it and 900 ms after it. With a nominal length of 5'333'333 ns, the real limits are 2'666'666 and 10'666'666 ns, so those four values would pass with almost any choice of limits.

JACK reports whole microseconds, so I test the nearest microsecond on each side of both limits. A next start of 1'002'666 gives 2'666'000 ns, which is too short, and 1'010'667 gives 10'667'000 ns, which is too long. Both belong in the existing loop, because they must yield 5'333'333 like the others. If the upper limit were raised to three times the nominal length, the present loop would still pass, whereas the value 1'010'667 would yield 10'667'000 and fail. I also put 0 in the loop as a next start, since an estimate that was never filled in is the plainest invalid input, and the unsigned subtraction has to come out as a negative length.

Rejected values alone are not enough, because code that always used the nominal length would satisfy that loop. A separate test therefore takes 2'667 us and 10'666 us, the shortest and longest estimates that are kept, and expects `lengthNs` to be exactly that many microseconds. It also checks that the last nanosecond of such a cycle is frame 255 and the next one is 256, so the mapping is shown to follow the kept length.

Zero frames and a zero sample rate are guarded in `FromCycle`, and both guards protect divisions. With zero frames at 48 kHz the cycle becomes one frame of 20'833 ns, and the 5'333 us estimate is then rejected as far too long. With a sample rate of zero the nominal length becomes 1 ns, so the start is frame 0 and the following nanosecond is already 256. That second result is not a useful clock, but it is well defined, and I want the test to state what happens instead of leaving it to chance.

In the placement table, the rows near the steady one cover transport frames that are ahead, held or dropped, and a steady time in the middle of the cycle. A rolling transport stands at frame 500, so frame 499 is one frame late and must be placed at offset 0. Steady times take a different path: `PlaceInCycle` returns the result of `FrameOf` before it looks at the late limit. A droppable steady message a full second before the cycle is therefore still placed at 0, and one at 5'005'333'000 is placed at 256, meaning a later cycle.

I considered a fresh test with its own cycle for the placement cases, but the table already carries the transport state, fate and offset for each case, so further rows say the same with less code. The clock tests do need their own cycles, because their inputs are arguments to `FromCycle`. The expected values all follow from the present arithmetic, so the program itself needs no change.

@@ -24,9 +24,12 @@
       {4'990'000'000, 0},    // long past: at once
       {5'000'000'000, 0},    // the first frame
       {5'000'020'000, 0},    // within the first frame (20.8 us)
+      {5'000'020'832, 0},    // its last nanosecond
+      {5'000'020'833, 1},    // the first nanosecond of the second
       {5'000'020'900, 1},    // the second
       {5'002'666'500, 128},  // the middle of the cycle
       {5'005'320'000, 255},  // the last frame
+      {5'005'332'999, 255},  // the last nanosecond of the cycle
       {5'005'333'000, 256},  // the next cycle's first frame: not this cycle
       {9'000'000'000, 256},  // far ahead: not this cycle, no overflow
   };
@@ -49,11 +52,35 @@
 
 TEST(JackCycleClock, AnImplausibleEstimateOfTheNextCycleFallsBackToTheNominalLength) {
   // After a late wake-up JACK's next-cycle estimate can lie behind the current start.
-  for (std::uint64_t next : {999'000ULL, 1'000'000ULL, 1'000'100ULL, 1'900'000ULL}) {
+  // It can also be missing (0), or only just too short or too long (half or twice 5333.3 us).
+  for (std::uint64_t next : {0ULL, 999'000ULL, 1'000'000ULL, 1'000'100ULL, 1'002'666ULL, 1'010'667ULL, 1'900'000ULL}) {
     const JackCycleClock c = JackCycleClock::FromCycle(1'000'000, next, 256, 48000, 5'000'000'000, 1'000'000);
     EXPECT_EQ(c.lengthNs, 5'333'333) << next;
     EXPECT_EQ(c.FrameOf(5'002'666'667), 128) << next;
   }
+}
+
+TEST(JackCycleClock, AnEstimateBetweenHalfAndTwiceTheNominalLengthIsKept) {
+  // The nominal length is 5333.3 us: these are the shortest and the longest estimates believed.
+  for (std::int64_t us : {2'667, 10'666}) {
+    const auto next = static_cast<std::uint64_t>(1'000'000 + us);
+    const JackCycleClock c = JackCycleClock::FromCycle(1'000'000, next, 256, 48000, 5'000'000'000, 1'000'000);
+    EXPECT_EQ(c.lengthNs, us * 1000) << us;
+    EXPECT_EQ(c.FrameOf(5'000'000'000 + us * 1000 - 1), 255) << us;
+    EXPECT_EQ(c.FrameOf(5'000'000'000 + us * 1000), 256) << us;
+  }
+}
+
+TEST(JackCycleClock, ACycleWithoutFramesOrSampleRateStillMaps) {
+  const JackCycleClock noFrames = JackCycleClock::FromCycle(1'000'000, 1'005'333, 0, 48000, 5'000'000'000, 1'000'000);
+  EXPECT_EQ(noFrames.frames, 1u);
+  EXPECT_EQ(noFrames.lengthNs, 20'833);  // one frame at 48 kHz
+  EXPECT_EQ(noFrames.FrameOf(5'000'020'832), 0);
+  EXPECT_EQ(noFrames.FrameOf(5'000'020'833), 1);
+  const JackCycleClock noRate = JackCycleClock::FromCycle(1'000'000, 1'005'333, 256, 0, 5'000'000'000, 1'000'000);
+  EXPECT_EQ(noRate.lengthNs, 1);
+  EXPECT_EQ(noRate.FrameOf(5'000'000'000), 0);
+  EXPECT_EQ(noRate.FrameOf(5'000'000'001), 256);
 }
 
 // Where the JACK output puts a held message in the cycle it runs: a cycle of 256 frames that starts
@@ -121,6 +148,21 @@
        TransportMotion::Rolling,
        Placement::Fate::Drop,
        0},
+      {"a transport frame just passed: at once",
+       {{}, 499, MessageTiming::TransportFrame, true, 3},
+       TransportMotion::Rolling,
+       Placement::Fate::Place,
+       0},
+      {"a steady time long past: at once, whatever the late limit",
+       {{}, 4'000'000'000, MessageTiming::SteadyNs, true, 0},
+       TransportMotion::Stopped,
+       Placement::Fate::Place,
+       0},
+      {"a steady time in a later cycle",
+       {{}, 5'005'333'000, MessageTiming::SteadyNs, true, 0},
+       TransportMotion::Stopped,
+       Placement::Fate::Place,
+       256},
       {"a steady time",
        {{}, 5'002'666'667, MessageTiming::SteadyNs, false, 0},
        TransportMotion::Stopped,
